The decoding and printing code of the counters schema frees everything by hand. Each failing exit in the JSON decoder repeats the call that destroys the half-built schema. The code that builds the JSON repeats its releases too, and the right set of them differs from exit to exit. Anyone who adds a check has to work out again what is held at that point, and a slip means a leak or a double free. Please make the release of schemas, JSON values and texts automatic in these functions. Results, log messages and the public interface must stay as they are.

The weakness is in how the decoding and printing functions let go of what they hold. In obx_counters_schema_from_json, once the schema is allocated, there are five failing exits: the missing array, too many groups, a failed calloc of the array, a missing item and a group that does not decode. Each one logs, calls obx_counters_schema_destroy(schema) and returns nullptr. The middle step is the same everywhere, and nothing but care ensures that it is there.

obx_counters_schema_jsonify is harder to follow, because its exits are not alike. Three of them release both groups and object. The last one, after obx_json_object_set fails, releases only object. That is correct, because the setters in the JSON layer take ownership of the value in every case and free it when the set fails. A reader who does not know this rule sees what looks like a forgotten json_decref(groups), and adding it would be a double free.

obx_counters_schema_from_file has a different awkwardness. After decoding, its loop has the condition schema && g < schema->num_groups. When a group has too many counter sets, the body destroys the schema, sets the variable to nullptr and relies on the loop condition to stop. The same condition also covers a decode that failed in the first place. So one test serves two unrelated cases, and a comment is needed to explain how the loop ends.

None of these paths is wrong today. I have checked each exit against what it holds, and they balance. The cost falls on the next person who adds a check, who has to rebuild that accounting at the point of insertion. I therefore want ownership stated once, where each object is obtained, so that a failing exit only logs and returns.

The natural tool is std::unique_ptr with a small deleter type for each kind of resource. Four kinds occur here: a schema, a json_t, the text from the JSON printer and the text from obx_string_format. The two texts are both char*, but one goes back through obx_json_free_serialized_string and the other through free. Two distinct owner types keep them apart, which a bare char* does not. This also fits the rest of the program, since the obx_gen tool already pairs a decoded schema with obx_counters_schema_destroy.

The alternative in the C manner is one cleanup label per function with goto. I decide against it. Jumps over initialised locals such as count are errors in C++, so the declarations would have to move to the top. The last exit of jsonify would also still need groups set to nullptr by hand after the set takes it over. Another option is a separate helper that decodes the groups, so that only its caller destroys the schema. That shortens from_json but does nothing for the JSON values or the texts.

The ownership transfers deserve the most attention. In jsonify I pass groups.release() to obx_json_object_set, so the owner is empty before the call starts. Whether the set succeeds or fails, the array then belongs to the JSON layer, and only object is left for the scope to free. The individual group values stay raw pointers, because each goes straight into obx_json_array_append, which takes it over on failure as well. A short comment at both places records the rule.

Take a schema text with two entries in counter_groups, where the first decodes and the second does not. Under the present lines, num_groups is 1 when the second entry fails. The error "Failed to decode counter group from JSON" is logged, the destroy call frees the one stored group, and the function returns nullptr. Under the new lines, num_groups is also 1 and the same error is logged. The return then runs the schema's deleter, which makes the same destroy call, and the caller again gets nullptr.

Now take a file in which one group asks for 65537 counter sets. OBX_MAX_COUNTER_SETS is 65536 and the comparison is a strict greater-than, so this group is refused, while one with exactly 65536 sets is accepted. Today the code logs the error, destroys the schema, clears the variable and leaves the loop to return nullptr. In the new form it logs the same error and returns nullptr from inside the loop. A failed decode is handled by its own test before the loop, so the loop condition is only about the index.

The order of events matters for errno. Several messages print strerror(errno), and a cleanup that ran before the message could change that value. The deleters run only when the function leaves its scope, after the log call has been evaluated, so the messages still describe the original failure. In from_file, errno is still cleared before the parse, and nothing comes between the parse and the message that reports it.

One lifetime does become longer. In from_file the parsed JSON is released today right after decoding, before the counter sets are checked. With an owner it lives until the function returns, so it also stays in memory during that short loop. The loop only reads num_counter_sets from each group, so this is harmless, and I see no reason for an explicit reset. In from_string and obx_counters_schema_to_json_string the value is likewise released on return.

The functions keep their signatures and still return raw pointers. On success, from_json, from_file and jsonify hand their result out through release(), so callers such as the type system code free it exactly as before. obx_counters_schema_to_json_string keeps its text raw, because it has no exit on which that text would have to be freed. obx_counters_schema_load_by_id needs an owner only for the path. It still logs the path at debug level after a failed load, and the path is then freed at the end of the scope.

Null values need no special treatment. A unique_ptr does not call its deleter on nullptr, so a failed json_array() or a failed parse leaves an empty owner. The existing tests of the pointers read the same, because if (!value) works on the owner too. The only new include is the standard header memory, and the deleters sit in an unnamed namespace, so nothing new is exported.

Since behaviour is meant to stay the same, the tests should pin the exits where ownership changes hands. Useful cases are a text whose second group is invalid, a file with 65536 sets that loads and one with 65537 that does not, and an empty schema printed and decoded again. Running these under a leak and address checker is what gives them value, because a missing release() shows up as a use after free and a superfluous one as a leak.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "counters/counter_group/counter_enums.h"
 #include "counters/counter_group/counters_json.h"
@@ -21,6 +22,35 @@
 
 // Decoding requires a version text and a counter_groups array.
 static const char* const SCHEMA_TEMPLATE = "{\"version\" : \"\", \"counter_groups\" : []}";
+
+// Each owner frees what it holds at the end of its scope, so a failing exit only logs and returns.
+// What goes to a caller, or to a call that takes ownership, leaves its owner through release().
+namespace {
+
+struct SchemaDeleter {
+    void operator()(obx_counters_schema_t* schema) const { obx_counters_schema_destroy(schema); }
+};
+
+struct JsonDeleter {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+
+// For text made by the JSON printer.
+struct SerializedTextDeleter {
+    void operator()(char* text) const { obx_json_free_serialized_string(text); }
+};
+
+// For text made by obx_string_format.
+struct FormattedTextDeleter {
+    void operator()(char* text) const { free(text); }
+};
+
+using SchemaOwner = std::unique_ptr<obx_counters_schema_t, SchemaDeleter>;
+using JsonOwner = std::unique_ptr<json_t, JsonDeleter>;
+using SerializedTextOwner = std::unique_ptr<char, SerializedTextDeleter>;
+using FormattedTextOwner = std::unique_ptr<char, FormattedTextDeleter>;
+
+}  // namespace
 
 obx_counters_schema_t* obx_counters_schema_create(void)
 {
@@ -77,7 +107,7 @@
         OBX_LOG_ERR("Version '%s' of parsing schema is incompatible with current schema version '%s'", version,
                     OBX_COUNTERS_SCHEMA_VERSION);
 
-    obx_counters_schema_t* schema = static_cast<obx_counters_schema_t*>(calloc(1, sizeof(obx_counters_schema_t)));
+    SchemaOwner schema(static_cast<obx_counters_schema_t*>(calloc(1, sizeof(obx_counters_schema_t))));
     if (!schema) {
         OBX_LOG_ERR("Failed to allocate schema object: %s", strerror(errno));
         return nullptr;
@@ -86,58 +116,51 @@
     // The template already requires this array, so this is a second guard.
     if (!groups) {
         OBX_LOG_ERR("Schema JSON is missing counter groups information");
-        obx_counters_schema_destroy(schema);
         return nullptr;
     }
     const size_t count = json_array_size(groups);
     // num_groups is 32 bits wide, so a larger array could not be counted.
     if (count > UINT32_MAX) {
         OBX_LOG_ERR("Failed to allocate counter groups array: %s", strerror(EOVERFLOW));
-        obx_counters_schema_destroy(schema);
         return nullptr;
     }
     if (count > 0) {
         schema->groups = static_cast<obx_counter_group_t**>(calloc(count, sizeof(obx_counter_group_t*)));
         if (!schema->groups) {
             OBX_LOG_ERR("Failed to allocate counter groups array: %s", strerror(errno));
-            obx_counters_schema_destroy(schema);
-            return nullptr;
-        }
-    }
-    // num_groups rises with each decoded group, so destroy after a failure frees only the groups
-    // already stored and never reads an empty slot.
+            return nullptr;
+        }
+    }
+    // num_groups rises with each decoded group, so when a failure makes the owner destroy the
+    // schema, only the groups already stored are freed and no empty slot is read.
     for (size_t i = 0; i < count; ++i) {
         const json_t* item = json_array_get(groups, i);
         if (!item) {
             OBX_LOG_ERR("Failed to get item #%d from groups array", static_cast<int>(i));
-            obx_counters_schema_destroy(schema);
             return nullptr;
         }
         obx_counter_group_t* group = obx_counter_group_from_json(item);
         if (!group) {
             OBX_LOG_ERR("Failed to decode counter group from JSON");
-            obx_counters_schema_destroy(schema);
             return nullptr;
         }
         schema->groups[schema->num_groups++] = group;
     }
     // The offsets in the file are replaced with ones computed from the order and lengths of the
     // counters, and the total size is cached.
-    obx_counters_schema_update_counter_offsets(schema);
-    schema->size_of_counters = obx_counters_schema_size_of_counters(schema);
-    return schema;
+    obx_counters_schema_update_counter_offsets(schema.get());
+    schema->size_of_counters = obx_counters_schema_size_of_counters(schema.get());
+    return schema.release();
 }
 
 obx_counters_schema_t* obx_counters_schema_from_string(const char* text)
 {
-    json_t* value = text ? obx_json_parse_string(text) : nullptr;
+    JsonOwner value(text ? obx_json_parse_string(text) : nullptr);
     if (!value) {
         OBX_LOG_ERR("Failed parsing counters schema JSON from string");
         return nullptr;
     }
-    obx_counters_schema_t* schema = obx_counters_schema_from_json(value);
-    json_decref(value);
-    return schema;
+    return obx_counters_schema_from_json(value.get());
 }
 
 obx_counters_schema_t* obx_counters_schema_from_file(const char* path)
@@ -145,27 +168,26 @@
     errno = 0;
     // errno is cleared first, so the message reports an error from this parse and not an earlier
     // one.
-    json_t* value = path ? obx_json_parse_file(path) : nullptr;
+    JsonOwner value(path ? obx_json_parse_file(path) : nullptr);
     if (!value) {
         OBX_LOG_ERR("Failed reading counters schema JSON from file '%s': %s", path ? path : "", strerror(errno));
         return nullptr;
     }
-    obx_counters_schema_t* schema = obx_counters_schema_from_json(value);
-    json_decref(value);
+    SchemaOwner schema(obx_counters_schema_from_json(value.get()));
+    if (!schema)
+        return nullptr;
     // The count of sets has no bound of its own, yet every value of every set is printed:
     // a hostile file would make output without end.
-    for (uint32_t g = 0; schema && g < schema->num_groups; ++g) {
-        // The check runs after decoding. A single group over the limit discards the whole schema,
-        // and the loop then ends because schema is nullptr.
+    for (uint32_t g = 0; g < schema->num_groups; ++g) {
+        // The check runs after decoding. A single group over the limit discards the whole schema.
         const uint32_t sets = schema->groups[g]->num_counter_sets;
         if (sets > OBX_MAX_COUNTER_SETS) {
             OBX_LOG_ERR("Counters schema '%s': group %u has %u counter sets, more than the %u this reader takes", path,
                         g, sets, static_cast<unsigned>(OBX_MAX_COUNTER_SETS));
-            obx_counters_schema_destroy(schema);
-            schema = nullptr;
-        }
-    }
-    return schema;
+            return nullptr;
+        }
+    }
+    return schema.release();
 }
 
 obx_counters_schema_t* obx_counters_schema_load_by_id(const uint8_t* digest, const char* folder)
@@ -179,18 +201,17 @@
     char hex[OBX_SCHEMA_ID_TEXT_SIZE];
     obx_md5_to_hex_into(digest, hex);
     // The file is looked up as schema_<hex digest>.json directly inside folder.
-    char* path = obx_string_format("%s/schema_%s.json", folder, hex);
+    FormattedTextOwner path(obx_string_format("%s/schema_%s.json", folder, hex));
     if (!path) {
         OBX_LOG_ERR("asprintf failed");
         return nullptr;
     }
-    OBX_LOG_DBG("opening counters schema: %s\n", path);
-    obx_counters_schema_t* schema = obx_counters_schema_from_file(path);
+    OBX_LOG_DBG("opening counters schema: %s\n", path.get());
+    obx_counters_schema_t* schema = obx_counters_schema_from_file(path.get());
     // This is logged only at debug level; the reading and decoding calls report the cause at error
     // level.
     if (!schema)
-        OBX_LOG_DBG("Failed to load counters schema from file: %s", path);
-    free(path);
+        OBX_LOG_DBG("Failed to load counters schema from file: %s", path.get());
     return schema;
 }
 
@@ -199,19 +220,17 @@
     static const char* const FUNCTION = "obx_counters_schema_jsonify";
     if (!schema)
         return nullptr;
-    json_t* object = json_object();
+    JsonOwner object(json_object());
     if (!object) {
         OBX_LOG_ERR("[%s] json_value_init_object() failed", FUNCTION);
         return nullptr;
     }
-    json_t* groups = json_array();
+    JsonOwner groups(json_array());
     // title and version come from the current constants, not from a decoded file, so a reprinted
     // schema always carries this reader's version.
-    if (!groups || !obx_json_object_set_string(object, "title", OBX_COUNTERS_SCHEMA_TITLE) ||
-        !obx_json_object_set_string(object, "version", OBX_COUNTERS_SCHEMA_VERSION)) {
+    if (!groups || !obx_json_object_set_string(object.get(), "title", OBX_COUNTERS_SCHEMA_TITLE) ||
+        !obx_json_object_set_string(object.get(), "version", OBX_COUNTERS_SCHEMA_VERSION)) {
         OBX_LOG_ERR("[%s] json_value_get_object() failed", FUNCTION);
-        json_decref(groups);
-        json_decref(object);
         return nullptr;
     }
     for (uint32_t i = 0; i < schema->num_groups; ++i) {
@@ -219,34 +238,29 @@
         json_t* group = obx_counter_group_to_json(schema->groups[i]);
         if (!group) {
             OBX_LOG_ERR("Failed to JSONify counter group #%d", static_cast<int>(i));
-            json_decref(groups);
-            json_decref(object);
-            return nullptr;
-        }
-        if (!obx_json_array_append(groups, group)) {
+            return nullptr;
+        }
+        // The append takes group over even when it fails, so group needs no owner here.
+        if (!obx_json_array_append(groups.get(), group)) {
             OBX_LOG_ERR("Failed to append JSON array with counter group #%d", static_cast<int>(i));
-            json_decref(groups);
-            json_decref(object);
-            return nullptr;
-        }
-    }
-    if (!obx_json_object_set(object, "counter_groups", groups)) {
-        json_decref(object);
-        return nullptr;
-    }
-    return object;
+            return nullptr;
+        }
+    }
+    // The set takes the array over even when it fails, so the array is released before the call.
+    if (!obx_json_object_set(object.get(), "counter_groups", groups.release()))
+        return nullptr;
+    return object.release();
 }
 
 char* obx_counters_schema_to_json_string(const obx_counters_schema_t* schema)
 {
-    json_t* value = obx_counters_schema_jsonify(schema);
+    JsonOwner value(obx_counters_schema_jsonify(schema));
     if (!value) {
         OBX_LOG_ERR("Failed to JSONify counters schemaector schema");
         return nullptr;
     }
     // The text must be released with obx_json_free_serialized_string, as print does.
-    char* text = obx_json_serialize_to_string_pretty(value);
-    json_decref(value);
+    char* text = obx_json_serialize_to_string_pretty(value.get());
     if (!text)
         OBX_LOG_ERR("Failed to serialize JSON counters schemaector schema");
     return text;
@@ -257,13 +271,12 @@
     if (!stream)
         return;
     // A null schema, or one that cannot be serialized, prints nothing.
-    char* text = obx_counters_schema_to_json_string(schema);
+    SerializedTextOwner text(obx_counters_schema_to_json_string(schema));
     if (!text)
         return;
-    fputs(text, stream);
+    fputs(text.get(), stream);
     fputc('\n', stream);
     fflush(stream);
-    obx_json_free_serialized_string(text);
 }
 
 void obx_counters_schema_update_counter_offsets(obx_counters_schema_t* schema)
